The translation frames test says it checks the last frame of the slide, but it draws a number of frames that it chooses itself. A slide that ended too early or too late would still pass. The test should follow the animation's own end and check how many frames are drawn for vectors whose longer component is 1, 2 and 3, because single-precision summing changes that count.

The loop in translationFrames runs while frame < 20, and it picks out the positions of A at frames 0, 5 and 19. Its comment calls the frame at t = 0.95 the last one, but nothing in the test asks the animation whether that is so. TranslationFrames::ended is the function that decides when the slide is over, and this loop does not call it. The 20 is therefore an assumption built into the test, not something the test establishes.

This matters because the end of the slide is the delicate part. The progress is summed in single precision and the frames are drawn as long as it does not exceed StepCount, so the count is either 10 N or 10 N + 1. The header of TranslationFrames gives 10 frames for N = 1 and 31 for N = 3. For N = 2, adding 0.1 twenty times in single precision gives about 2.0000002, which is above 2, so 20 frames is right. If ended became true after 21 frames, or already after 15, the present loop would still make its 20 passes and find (150, -110), (152, -105) and (160, -91).

I let ended control the loop and keep the position of A from every frame. The test then compares the number of positions with the expected count, and after that the first, the sixth and the last position. With the vector (1, -2), an end after 21 frames now gives a count of 21 against 20 and fails, while correct behaviour still yields the same three points. Adding a check of ended after the fixed loop would be smaller, but it would miss a slide that ends too early. It would also need the frame count inside the loop for every vector.

One vector cannot show both outcomes of the rounding, so I make the test data-driven, with rows for N = 1, 2 and 3. For (1, 0) the tenth and last frame has t = 0.9, which puts A at (159, -110), one tenth of a unit short of the vector's end. For (3, 2) the thirty-first sum lies just below 3, so that frame is still drawn and A reaches (180, -130). At the sixth frame of that row the y offset is 20 / 6, about 3.33, so -113.33 rounds to -113. The existing (1, -2) case stays as a row, including the tie at 152.5 that rounds to even.

A loop that depends on ended could run forever if the end were never reported, so I also stop it at 100 positions. That is far above the largest expected count, 31, and reaching it makes the count comparison fail. The count has to be compared before the positions, because a failed QCOMPARE leaves the function, and the list is then never indexed when it is too short. I leave out the zero vector: its StepCount is probably 0, and what the frames do then is a separate question.

@@ -77,23 +77,41 @@
         QCOMPARE(texts, (QStringList{"-11.0", "-123.", "0.0", "0.0"}));
     }
 
-    // Translation by (1, -2) of the default triangle: N = 2, t = frame / 20.
-    // A in tenths of a unit, y downwards, at the first frame, at t = 0.25
-    // (152.5 rounds to even) and at the last, t = 0.95.
+    // N is the longer component of the vector and t = frame / (10 N), summed
+    // in single precision. A of the default triangle in tenths of a unit, y
+    // downwards, at the first frame, at the sixth and at the last.
+    void translationFrames_data()
+    {
+        QTest::addColumn<SlotParameters>("parameters");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QList<QPointF>>("shown");
+        // The eleventh sum lies just above 1: the last frame has t = 0.9.
+        QTest::newRow("(1, 0)") << translation(1, 0) << 10 << points("150 -110, 155 -110, 159 -110");
+        // 152.5 rounds to even; the last frame has t = 0.95.
+        QTest::newRow("(1, -2)") << translation(1, -2) << 20 << points("150 -110, 152 -105, 160 -91");
+        // The thirty-first sum lies just below 3: the last frame is drawn at
+        // the end of the vector.
+        QTest::newRow("(3, 2)") << translation(3, 2) << 31 << points("150 -110, 155 -113, 180 -130");
+    }
+
     void translationFrames()
     {
+        QFETCH(SlotParameters, parameters);
+        QFETCH(int, frames);
+        QFETCH(QList<QPointF>, shown);
         const StepFigure figure = startTriangle();
         StepValues values;
         StepPoints points;
-        prepareStep(Traslazione, 1, translation(1, -2), figure, 334, values, points);
+        prepareStep(Traslazione, 1, parameters, figure, 334, values, points);
         QList<QPointF> a;
-        for (int frame = 0; frame < 20; TranslationFrames::advance(values), ++frame) {
+        // The bound of 100 only stops a slide that never ends.
+        for (; !TranslationFrames::ended(values) && a.size() < 100; TranslationFrames::advance(values)) {
             FigurePoints rel;
             TranslationFrames::framePoints(values, figure, rel);
-            if (frame == 0 || frame == 5 || frame == 19)
-                a << QPointF(rel.x[0], rel.y[0]);
+            a << QPointF(rel.x[0], rel.y[0]);
         }
-        QCOMPARE(a, (QList<QPointF>{{150, -110}, {152, -105}, {160, -91}}));
+        QCOMPARE(int(a.size()), frames);
+        QCOMPARE((QList<QPointF>{a.first(), a.at(5), a.last()}), shown);
     }
 
     // The point (3, 1) reflected by each symmetry kind in turn: about the
